The command-line reading cases in this test all name the same single switch, "--quiet". A reader that ignored the caller's list and simply knew that name would pass them all. Please let the cases differ in which names are switches. Cover no switches at all, two switches, a switch as the last argument, a switch that is named but not given, an option whose name merely starts like a switch, and a switch that the callback refuses. The existing cases must keep their expectations, and the program itself must not change.

The ReadOptions test is driven by a table. Each entry has a description, the arguments, the "name=value" strings the callback should have recorded, and the expected failure text. The set of switches is the one input that the table does not hold. It is written as the literal {"--quiet"} in the call to ReadOptions inside the loop, so every entry runs with the same set.

That is a real gap, because the switch list is one of the three parameters of ReadOptions and it decides how the arguments are paired. The header says that the options named in it take no value and that every other option takes the argument after it. With a constant list, the test cannot tell a reader that honours the parameter from one that has "--quiet" built in. It also cannot show that a list of two names works, or that an empty list does.

I want the switches to become a column of the table, next to the arguments they explain, with the call passing the entry's own set. The type should be std::set<std::string>, because that is what ReadOptions takes, so no conversion is needed in the loop. The test then names std::set itself, so it should include <set> directly, although the option reader's header already brings it in.

One alternative is a second TEST with its own calls for the other switch lists. It would need the same recording callback, the same "--bad" refusal and the same comparison of read.error(), so the two copies could drift apart. Another is to put the new member last in the struct and leave the existing entries alone. They would then run silently with an empty set, and the entry for pairs and a switch would pair "--quiet" with "--config". Stating the set in every entry costs one line each and keeps the current meaning explicit.

The clearest example uses the arguments "--quiet" and "--port", which the table already contains. With "--quiet" as a switch, the callback records "--quiet=", and the reading then fails with "option '--port' needs a value". With an empty set, the same two arguments form one pair: the callback records "--quiet=--port" and the reading succeeds. The present call can only ever produce the first outcome. Having both entries in the table pins down that the list alone makes the difference.

The second example is a refused switch. The callback returns Failure("bad --bad " + value) for "--bad". Under the fixed list, the arguments "--bad", "--port", "2" would pair "--bad" with "--port" and fail with "bad --bad --port". Once the entry names "--bad" as a switch, the callback records "--bad=" and the failure is "bad --bad " with a trailing space, because the value is empty. That space is deliberate in the expected text. The entry also shows that "--port" is not applied after the refusal, which is so far only checked for an option with a value.

Two switches deserve more than one entry. In the first, "--port" takes 2005 and is followed by "--verbose" and "--quiet", so a switch stands last and must not be reported as lacking a value. In the second, "--name" is followed by "--verbose" and then "--quiet". The name "--verbose" is in the set, yet it stands where a value is due, so I expect "--name=--verbose" followed by "--quiet=". This extends the existing entry about a value that looks like an option, because it also checks that reading resumes at the right argument.

Some edges concern the names themselves. A switch that is listed but not given must not reach the callback, so "--port" with 2005 should record just "--port=2005" even when both switches are named. An option called "--quieter" must still take its value when only "--quiet" is a switch, since the header speaks of options named in the list and not of prefixes. Finally, "--quiet" on its own with an empty set must fail with "option '--quiet' needs a value" and record nothing, which shows that the message carries the name actually given.

The comment above the test says that the switches are "here only "--quiet"", which stops being true, so it has to be reworded. It should say that each case names its own switches, that only a whole name counts, and that a refusal ends the reading for a switch as well as for a pair. The rest of the description still holds. The callback body and the two EXPECT_EQ checks need no change, because they already compare against whatever the entry expects.

All of these expectations follow from the documented contract of ReadOptions and from the callback in the test, so they should hold for the program as it stands. I leave out an argument that does not start with "--" where an option name is due, because the header does not say how that is treated and a test should not settle it by accident. The existing entries keep their arguments, recorded strings and failure texts, with "--quiet" as their switch, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 // The plumbing busd and hubd share: their log lines and how they read their command lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,39 +32,80 @@
                        {LogLevel::Info, "busd: Spur 0 serves 10.0.0.7"}}));
 }
 
-// Names listed as switches, here only "--quiet", take no value and are applied with an empty one.
-// Every other option takes the next argument as its value, even one that starts with "--". The
-// callback runs in argument order, and the first Failure stops the reading and becomes its error.
+// Each case names its own switches: they take no value and are applied with an empty one. Only a
+// whole name counts as a switch. Every other option takes the next argument as its value, even one
+// that starts with "--" or is named like a switch. The callback runs in argument order, and the
+// first Failure, for a pair or a switch, stops the reading and becomes its error.
 TEST(ReadOptions, PairsAndSwitchesInAnyOrderUntilTheFirstFailure) {
   const struct {
     const char* what;
+    std::set<std::string> switches;  // the names that take no value
     std::vector<std::string> args;
     std::vector<std::string> applied;  // "name=value", in order
     std::string failure;               // empty: the reading succeeds
   } cases[] = {
-      {"nothing", {}, {}, ""},
+      {"nothing", {"--quiet"}, {}, {}, ""},
       {"pairs and a switch",
+       {"--quiet"},
        {"--port", "2005", "--quiet", "--config", "h.ini"},
        {"--port=2005", "--quiet=", "--config=h.ini"},
        ""},
       {"a value that looks like an option is still the value",
+       {"--quiet"},
        {"--name", "--quiet"},
        {"--name=--quiet"},
        ""},
       {"the last option lacks its value",
+       {"--quiet"},
        {"--quiet", "--port"},
        {"--quiet="},
        "option '--port' needs a value"},
       {"the first refusal ends the reading",
+       {"--quiet"},
        {"--bad", "1", "--port", "2"},
        {"--bad=1"},
        "bad --bad 1"},
+      {"without switches the next argument is the value",
+       {},
+       {"--quiet", "--port"},
+       {"--quiet=--port"},
+       ""},
+      {"without switches a lone option lacks its value",
+       {},
+       {"--quiet"},
+       {},
+       "option '--quiet' needs a value"},
+      {"two switches, one of them the last argument",
+       {"--quiet", "--verbose"},
+       {"--port", "2005", "--verbose", "--quiet"},
+       {"--port=2005", "--verbose=", "--quiet="},
+       ""},
+      {"a value named like one switch, then the other switch",
+       {"--quiet", "--verbose"},
+       {"--name", "--verbose", "--quiet"},
+       {"--name=--verbose", "--quiet="},
+       ""},
+      {"switches that are not given are not applied",
+       {"--quiet", "--verbose"},
+       {"--port", "2005"},
+       {"--port=2005"},
+       ""},
+      {"a longer name that starts like a switch takes a value",
+       {"--quiet"},
+       {"--quieter", "1", "--quiet"},
+       {"--quieter=1", "--quiet="},
+       ""},
+      {"a refused switch ends the reading too",
+       {"--bad"},
+       {"--bad", "--port", "2"},
+       {"--bad="},
+       "bad --bad "},  // the value is empty, so nothing follows the space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> applied;
     const auto read = ReadOptions(
-        c.args, {"--quiet"}, [&](const std::string& name, const std::string& value) -> Result<> {
+        c.args, c.switches, [&](const std::string& name, const std::string& value) -> Result<> {
           applied.push_back(name + "=" + value);
           if (name == "--bad") return Failure("bad --bad " + value);
           return {};
